The decode dispatch tests treat the formats unevenly. The hostile-input sweep leaves out JPEG, GIF and WebP, the wiring loop only asks whether a sample decodes, and a result altered between a decoder and the caller could pass unnoticed. Please make the suite hold the dispatch to the same standard for all the tool-made files: right format, same size as inspection, same outcome with or without an ample work budget, and a refusal when the caller names the wrong format. For BMP, GIF, TIFF and ICO, also compare against the format's own decoder. The library itself must not change.

The dispatch is a thin layer with a precise contract: pick the decoder, spend its own work units, pass the decoder's result on, mark the diagnostics with the decode stage and record trailing input. A fault in such a layer rarely shows as a failed decode. It shows as a result that is slightly wrong, such as a consumed length left out or a diagnostic lost. The tests therefore have to look at whole results, and for several formats they do not do so today.

The loop in EveryFormatIsWired shows the weakness. It calls decode(sample(f)) and expects a value, and never looks at the format that comes back. The checks after it look closely only at progressive.jpg. HostileInputSweep goes through rgb.png, rgb.bmp, rgb.tif, rgb_be.tif and rgb.ico, so JPEG, GIF and WebP get no truncation or corruption there, although they are parsed from untrusted bytes just like the others.

Most of this comes from each test carrying its own list of files. I want one table, kFormatFiles, which pairs each tool-made file with its format, and I want the tests that apply to any format to loop over it. A file added to the table then reaches those tests at once. The wiring test also checks that each format except AVIF has an entry, so that the table cannot silently lose a format.

Tests whose expected values are specific keep their own lists. The budget test needs the number of units the dispatch adds, and the error test depends on where half of the file ends. Forcing those into the shared table would mean extra columns that only one test reads, so I extend their lists in place instead.

For the fidelity check, the most direct reference is the format's own decoder, run without a token. BMP and ICO return a bare DecodedImage, TIFF returns the image with the end of the first directory, and GIF returns an image, a consumed length and diagnostics. The helper own_outcome turns these into a DecodeOutcome by the rules documented for finish_decode: each diagnostic gets the stage StillDecode, and bytes past a reported end add one trailing_input entry. I build that expectation by hand rather than calling finish_decode, because otherwise a fault in finish_decode would appear on both sides and cancel out.

PNG, JPEG and WebP stay out of that comparison. The suite so far asks the PNG decoder only whether it returned a value, and it does not call the JPEG and WebP decoders directly at all. For these three formats the comparison is between decode and decode_selected_after_policy_checks. That is weaker evidence about the decoder, but it still pins the two public entry points to each other.

The entry-point comparison uses three budgets. An absent budget means no token. A budget with all bits set, 18446744073709551615, gives a token whose resource is Unlimited. One less than that is an ordinary limit, which no small file comes near. All three should give the outcome that decode gives. Today nothing in the budget cases compares a budgeted result with an unbudgeted one: the check on enough only asks for a value, so a decode that returned different pixels when handed a token would pass. With the new lines, the run on exactly total units must also equal decode(bytes) in format, consumed length, diagnostics and image.

The budget test also gains rgb_be.tif and rgb.gif. The big-endian file takes the same TIFF branch, so its dispatch share is 2, and the second GIF has a share of 1 like anim.gif. The rule that total units succeed and total - 1 fails at the last unit does not depend on the file, so these rows need no other change.

A further gap concerns the meaning of the format argument. decode detects the format first, while decode_selected_after_policy_checks is told it. Each sample is therefore offered under each other format. With PNG bytes and ImageFormat::Bmp, the call must fail, and the error must name Bmp and carry the stage StillDecode. If the dispatch ever detected the format again, it would return a PNG image instead and the test would stop there. With ImageFormat::Avif, the answer is the feature_disabled error whatever the bytes are. I do not fix the kind of the other errors, because a decoder may reasonably choose between Malformed and Unsupported for foreign bytes.

Inspection is checked against decoding for all the files, but only on format, width and height, together with acceptance by verify_format. For GIF the size agreement is documented: the decoded image is placed on the canvas that inspection reports. I leave the pixel mode out of this general loop, since requiring it for JPEG and WebP would be a guess on my part about their inspection.

In the consumed-length test, GIF belongs between the TIFF loop and the BMP and ICO block. GifDecodeOutcome documents consumed as just past the trailer byte, so the byte before that position must be 0x3B. Take rgb.gif with ten bytes of 0xAB appended: if the first decode reports an end E, the padded one must report E again, its last diagnostic must be trailing_input at offset E, and the image must stay equal. I look at the last diagnostic rather than the whole list because the GIF decoder may have remarks of its own. The comparison with own_outcome covers the full list, including the case with nine appended bytes.

DecoderErrorsGetContextAndStage gains rgb_be.tif and rgb.gif. Half of the GIF should end inside its colour table: fifteen distinct colours need a table of at least sixteen entries, 48 bytes, which is probably most of such a small file. The GIF reader reports a short read as NeedMore, and the dispatch has to turn that into Malformed like the others. I leave out JPEG and WebP here, because how they treat half a file still has to be checked.

The sweep now takes its files from the table and keeps its existing checks. A success must in addition carry the file's own format, which its comment already promises but no line tests. For a refusal, the format in the error must be either absent, as for unknown bytes, or the right one. For example, setting the first byte of rgb.jpg to 0x00 destroys the signature, so I expect an unknown-format error without a format, and the check accepts it. Today that input is not tried at all, and the same corruption of rgb.png returns from the lambda without any check. None of the six values turns one signature into another format's signature, so the format check is safe.

The cost is a longer sweep. Each file takes one decode per prefix and at most 1200 for the corruptions, since the span is capped at 200 bytes and there are six values. The inputs are tiny, and one corrupted byte can enlarge only part of a dimension, so I expect this to stay acceptable even in a sanitizer build. The change touches test code only, and the checks it replaces are carried over or made stricter.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "format_fixtures.hpp"
@@ -49,6 +53,21 @@
     return avif;
 }
 
+// The tool-made files with their formats, for the tests that hold for any format.
+struct FormatFile { const char* file; ImageFormat format; };
+constexpr FormatFile kFormatFiles[] = {
+    {"rgb.jpg", ImageFormat::Jpeg},
+    {"progressive.jpg", ImageFormat::Jpeg},
+    {"rgb.png", ImageFormat::Png},
+    {"rgb.gif", ImageFormat::Gif},
+    {"anim.gif", ImageFormat::Gif},
+    {"rgb.bmp", ImageFormat::Bmp},
+    {"lossless.webp", ImageFormat::WebP},
+    {"rgb.tif", ImageFormat::Tiff},
+    {"rgb_be.tif", ImageFormat::Tiff},
+    {"rgb.ico", ImageFormat::Ico},
+};
+
 // Units the format's own decoder spends on a token, run outside the dispatch.
 std::uint64_t own_units(ImageFormat f, const Bytes& bytes) {
     const pictor::WorkBudgetToken token(0, ResourceLimit::Unlimited);
@@ -65,6 +84,46 @@
     return token.tick();
 }
 
+// What the format's own decoder returns without a token, in the form the dispatch must give it:
+// diagnostics carry the decode stage, and bytes past a reported end add one trailing-input
+// diagnostic. Absent when the decoder fails, and for JPEG, PNG, WebP and AVIF.
+std::optional<pictor::DecodeOutcome> own_outcome(ImageFormat f, const Bytes& bytes) {
+    pictor::DecodeOutcome out;
+    out.format = f;
+    switch (f) {
+        case ImageFormat::Bmp:
+        case ImageFormat::Ico: {
+            auto r = f == ImageFormat::Bmp ? pictor::codecs::bmp::decode::decode(bytes, nullptr)
+                                           : pictor::codecs::ico::decode::decode(bytes, nullptr);
+            if (!r) return std::nullopt;
+            out.image = std::move(*r);
+            break;
+        }
+        case ImageFormat::Gif: {
+            auto r = pictor::codecs::gif::decode::decode(bytes, nullptr);
+            if (!r) return std::nullopt;
+            out.image = std::move(r->image);
+            out.consumed = r->consumed;
+            out.diagnostics = std::move(r->diagnostics);
+            break;
+        }
+        case ImageFormat::Tiff: {
+            auto r = pictor::codecs::tiff::decode::decode_ifd(bytes, nullptr);
+            if (!r) return std::nullopt;
+            out.image = std::move(r->first);
+            out.consumed = r->second;
+            break;
+        }
+        default: return std::nullopt;
+    }
+    for (DecodeDiagnostic& d : out.diagnostics) d.stage = CodecStage::StillDecode;
+    if (out.consumed && *out.consumed < bytes.size()) {
+        out.diagnostics.push_back(DecodeDiagnostic{*out.consumed, "trailing_input", DiagnosticKind::TrailingInput,
+                                                   CodecStage::StillDecode, f});
+    }
+    return out;
+}
+
 // Offset of the first chunk of the type in a PNG file (walking the lengths from byte 8).
 std::size_t png_chunk_offset(const Bytes& png, const char (&type)[5]) {
     std::size_t at = 8;
@@ -84,6 +143,14 @@
     };
     const std::uint32_t first = be ? pictor_test::read_be32(tif, 4) : (u16(4) | (u16(6) << 16));
     return std::uint64_t{first} + 2 + 12 * std::uint64_t{u16(first)} + 4;
+}
+
+void expect_same_outcome(const pictor::DecodeOutcome& got, const pictor::DecodeOutcome& want,
+                         const std::string& what) {
+    EXPECT_EQ(got.format, want.format) << what;
+    EXPECT_EQ(got.consumed, want.consumed) << what;
+    EXPECT_EQ(got.diagnostics, want.diagnostics) << what;
+    EXPECT_TRUE(got.image == want.image) << what;
 }
 
 void expect_pattern(const pictor::types::DecodedImage& img, std::uint8_t alpha, const std::string& what) {
@@ -151,14 +218,19 @@
     struct Case { ImageFormat format; const char* file; std::uint64_t dispatch_units; };
     const Case cases[] = {{ImageFormat::Png, "rgb.png", 1}, {ImageFormat::Bmp, "rgb.bmp", 1},
                           {ImageFormat::Tiff, "rgb.tif", 2}, {ImageFormat::Ico, "rgb.ico", 1},
-                          {ImageFormat::Gif, "anim.gif", 1}};  // the GIF walk's first unit is the branch unit
+                          {ImageFormat::Tiff, "rgb_be.tif", 2},
+                          // The GIF walk's first unit is the branch unit.
+                          {ImageFormat::Gif, "rgb.gif", 1}, {ImageFormat::Gif, "anim.gif", 1}};
     for (const Case& c : cases) {
         const Bytes bytes = fixture(c.file);
         const std::uint64_t own = own_units(c.format, bytes);
         EXPECT_GT(own, 0u) << c.file;
         const std::uint64_t total = own + c.dispatch_units;
         auto enough = decode_selected_after_policy_checks(bytes, c.format, total);
-        EXPECT_TRUE(enough.has_value()) << c.file << ": " << enough.error();
+        ASSERT_TRUE(enough.has_value()) << c.file << ": " << enough.error();
+        auto unbounded = decode(bytes);
+        ASSERT_TRUE(unbounded.has_value()) << c.file << ": " << unbounded.error();
+        expect_same_outcome(*enough, *unbounded, c.file);
         auto short_one = decode_selected_after_policy_checks(bytes, c.format, total - 1);
         ASSERT_FALSE(short_one.has_value()) << c.file;
         EXPECT_EQ(short_one.error(), ImageError::limit_exceeded(c.format, CodecOperation::StillDecode,
@@ -171,14 +243,94 @@
 TEST(DecodeDispatch, EveryFormatIsWired) {
     for (ImageFormat f : pictor::types::kAllImageFormats) {
         if (f == ImageFormat::Avif) continue;
-        auto r = decode(sample(f));
-        EXPECT_TRUE(r.has_value()) << pictor::types::debug_name(f) << ": " << r.error();
+        EXPECT_TRUE(std::any_of(std::begin(kFormatFiles), std::end(kFormatFiles),
+                                [f](const FormatFile& c) { return c.format == f; }))
+            << pictor::types::debug_name(f) << " has no file";
+    }
+    for (const FormatFile& c : kFormatFiles) {
+        auto r = decode(fixture(c.file));
+        ASSERT_TRUE(r.has_value()) << c.file << ": " << r.error();
+        EXPECT_EQ(r->format, c.format) << c.file;
     }
     auto r = decode(fixture("progressive.jpg"));
     ASSERT_TRUE(r.has_value()) << r.error();
     EXPECT_EQ(r->image.mode, ImageMode::Rgb8);
     EXPECT_EQ(r->image.width, 5u);
     EXPECT_EQ(r->image.height, 3u);
+}
+
+// The image, consumed length and diagnostics of the format's own decoder reach the caller
+// unchanged but for the stage and the trailing-input diagnostic, with and without garbage
+// after the file.
+TEST(DecodeDispatch, DecoderResultsReachTheCaller) {
+    const FormatFile cases[] = {{"rgb.bmp", ImageFormat::Bmp}, {"rgb.ico", ImageFormat::Ico},
+                                {"rgb.gif", ImageFormat::Gif}, {"anim.gif", ImageFormat::Gif},
+                                {"rgb.tif", ImageFormat::Tiff}, {"rgb_be.tif", ImageFormat::Tiff}};
+    for (const FormatFile& c : cases) {
+        for (std::size_t extra : {0u, 9u}) {
+            const std::string what = std::string(c.file) + " + " + std::to_string(extra);
+            Bytes bytes = fixture(c.file);
+            bytes.insert(bytes.end(), extra, 0xC3);
+            const auto own = own_outcome(c.format, bytes);
+            ASSERT_TRUE(own.has_value()) << what;
+            auto r = decode(bytes);
+            ASSERT_TRUE(r.has_value()) << what << ": " << r.error();
+            expect_same_outcome(*r, *own, what);
+        }
+    }
+}
+
+// Naming the right format gives what detection gives, whether there is no budget, the
+// all-bits-set budget (a token without a limit) or a limit far above the work.
+TEST(DecodeDispatch, SelectedDecodeMatchesDetectedDecode) {
+    constexpr std::uint64_t kAllBits = std::numeric_limits<std::uint64_t>::max();
+    const std::optional<std::uint64_t> budgets[] = {std::nullopt, kAllBits, kAllBits - 1};
+    for (const FormatFile& c : kFormatFiles) {
+        const Bytes bytes = fixture(c.file);
+        auto detected = decode(bytes);
+        ASSERT_TRUE(detected.has_value()) << c.file << ": " << detected.error();
+        for (const auto& budget : budgets) {
+            auto r = decode_selected_after_policy_checks(bytes, c.format, budget);
+            ASSERT_TRUE(r.has_value()) << c.file << ": " << r.error();
+            expect_same_outcome(*r, *detected, c.file);
+        }
+    }
+}
+
+// The caller's format is taken at its word: bytes of another format are refused in the name of
+// the selected one, never detected again.
+TEST(DecodeDispatch, WrongSelectedFormatIsRefused) {
+    for (ImageFormat have : pictor::types::kAllImageFormats) {
+        const Bytes bytes = sample(have);
+        for (ImageFormat selected : pictor::types::kAllImageFormats) {
+            if (selected == have) continue;
+            const std::string what = std::string(pictor::types::debug_name(have)) + " as " +
+                                     std::string(pictor::types::debug_name(selected));
+            auto r = decode_selected_after_policy_checks(bytes, selected, std::nullopt);
+            ASSERT_FALSE(r.has_value()) << what;
+            if (selected == ImageFormat::Avif) {
+                EXPECT_EQ(r.error(), ImageError::feature_disabled(ImageFormat::Avif, "avif")) << what;
+                continue;
+            }
+            EXPECT_EQ(r.error().format, selected) << what << ": " << r.error();
+            EXPECT_EQ(r.error().stage, CodecStage::StillDecode) << what << ": " << r.error();
+        }
+    }
+}
+
+// Each file passes the structural check, and inspection reports the size decoding gives.
+TEST(DecodeDispatch, InspectionReportsTheDecodedSize) {
+    for (const FormatFile& c : kFormatFiles) {
+        const Bytes bytes = fixture(c.file);
+        auto r = decode(bytes);
+        ASSERT_TRUE(r.has_value()) << c.file << ": " << r.error();
+        auto info = pictor::codecs::inspect_format(bytes, c.format);
+        ASSERT_TRUE(info.has_value()) << c.file << ": " << info.error();
+        EXPECT_EQ(info->format, c.format) << c.file;
+        EXPECT_EQ(info->width, r->image.width) << c.file;
+        EXPECT_EQ(info->height, r->image.height) << c.file;
+        EXPECT_TRUE(pictor::codecs::verify_format(bytes, c.format).has_value()) << c.file;
+    }
 }
 
 // The tool-made files of the 5 x 3 pattern decode to its colours through the dispatch, in the
@@ -245,6 +397,26 @@
             << file;
     }
 
+    // GIF: just past the trailer byte, whatever follows it.
+    for (const char* file : {"rgb.gif", "anim.gif"}) {
+        Bytes gif = fixture(file);
+        auto plain = decode(gif);
+        ASSERT_TRUE(plain.has_value()) << file << ": " << plain.error();
+        const std::uint64_t end = plain->consumed.value_or(0);
+        ASSERT_GT(end, 0u) << file;
+        ASSERT_LE(end, gif.size()) << file;
+        EXPECT_EQ(gif.at(end - 1), 0x3B) << file;
+        gif.insert(gif.end(), 10, 0xAB);
+        auto r = decode(gif);
+        ASSERT_TRUE(r.has_value()) << file << ": " << r.error();
+        EXPECT_EQ(r->consumed, end) << file;
+        ASSERT_FALSE(r->diagnostics.empty()) << file;
+        EXPECT_EQ(r->diagnostics.back(), (DecodeDiagnostic{end, "trailing_input", DiagnosticKind::TrailingInput,
+                                                           CodecStage::StillDecode, ImageFormat::Gif}))
+            << file;
+        EXPECT_EQ(r->image, plain->image) << file;
+    }
+
     // BMP and ICO report no length: garbage after the image is never trailing input.
     for (const char* file : {"rgb.bmp", "rgb.ico"}) {
         Bytes bytes = fixture(file);
@@ -309,7 +481,8 @@
 TEST(DecodeDispatch, DecoderErrorsGetContextAndStage) {
     struct Case { const char* file; ImageFormat format; };
     const Case cases[] = {{"rgb.png", ImageFormat::Png}, {"rgb.bmp", ImageFormat::Bmp},
-                          {"rgb.tif", ImageFormat::Tiff}, {"rgb.ico", ImageFormat::Ico}};
+                          {"rgb.tif", ImageFormat::Tiff}, {"rgb_be.tif", ImageFormat::Tiff},
+                          {"rgb.ico", ImageFormat::Ico}, {"rgb.gif", ImageFormat::Gif}};
     for (const Case& c : cases) {
         Bytes cut = fixture(c.file);
         cut.resize(cut.size() / 2);
@@ -327,14 +500,21 @@
 // outside the input (the sanitizer build checks that).
 TEST(DecodeDispatch, HostileInputSweep) {
     const std::uint8_t values[] = {0x00, 0x01, 0x7F, 0x80, 0xFE, 0xFF};
-    for (const char* file : {"rgb.png", "rgb.bmp", "rgb.tif", "rgb_be.tif", "rgb.ico"}) {
+    for (const FormatFile& c : kFormatFiles) {
+        const char* file = c.file;
         const Bytes whole = fixture(file);
         ASSERT_FALSE(whole.empty()) << file;
         std::size_t accepted = 0;
         auto check = [&](const Bytes& b) {
             auto r = decode(b);
-            if (!r) return;
+            if (!r) {
+                // Bytes no longer recognised give an error without a format.
+                const std::optional<ImageFormat> named = r.error().format;
+                EXPECT_TRUE(!named || *named == c.format) << file << ": " << r.error();
+                return;
+            }
             ++accepted;
+            EXPECT_EQ(r->format, c.format) << file;
             EXPECT_TRUE(r->image.validate().has_value()) << file;
             EXPECT_LE(std::uint64_t{r->image.width} * r->image.height, 178'956'970u) << file;
         };
